The wheel benchmarks only time the wheel painting its colors as they are. The program can also show its views through a simulated color-vision deficiency, and the frame cost of that mode is not measured anywhere in this file. I want the cached-disc paint and the drag move timed with the filter attached but off, and with deuteranopia on. I also want the filter's mapping of a 1200 x 900 frame timed by itself for each of the four deficiencies. Results should say which vision they used. The existing benchmarks must keep their names and what they measure.

The fixture builds an `Args`, a `Wheel` and a `CubeTable`, and its `paint()` renders the wheel into a canvas. Nothing in it hands the wheel a color-vision filter. `Wheel` starts with a null `_vision` pointer, so the figures from `BM_WheelPaint` and `BM_WheelDragMove` describe only the case in which the view paints its colors unchanged.

The program has a second case. `VisionFilter` is held by the main window and handed to each view that shows colors. While its simulation is active, a view that uses `SimulatedFrame` paints into an image of its own size, and that image is mapped and then drawn onto the view. At 1200 x 900 that is 1,080,000 pixels to map for every frame, on top of the ordinary paint. A user with a simulation switched on probably pays this on each drag step, and the benchmarks give no figure for it.

What I need first is a way to put the fixture into that state. I give `Fixture` a `VisionFilter` member and a `simulate` function that sets the simulation and passes the filter to both the wheel and the table. The constructor stays as it is, so a benchmark that does not call `simulate` still runs with a wheel that has no filter. This keeps the present results comparable with earlier ones.

The position of the member matters. Both views keep a plain pointer to the filter, and members are destroyed in reverse order of declaration. I therefore declare `filter` before `wheel` and `table`, so that it outlives them. Placed after them, the filter would be gone while the views still exist, which is harmless only as long as nothing paints during destruction. A short comment next to the member records the reason, because the order looks arbitrary otherwise.

`set_vision` on the wheel calls `update()`, which queues a repaint, and the table's version probably does something similar. `simulate` therefore calls `QApplication::processEvents()` at its end, as the fixture already does once its widgets are shown. Any such repaint is then served during preparation and cannot fall into a timed section. I pass the filter to the table as well because that is how the program runs, although I expect the timed work to be mostly the wheel's own.

The alternative I consider is an argument on the existing benchmarks. In Google Benchmark an argument becomes part of the reported name, so `BM_WheelPaint` would turn into a name with a suffix. Any comparison or filter that relies on the plain name would stop matching. Separate benchmarks for the simulated cases avoid this, and the existing names are still registered exactly as before.

Separate benchmarks must still measure the same thing, or their difference means nothing. I therefore move the timing loop of `BM_WheelPaint` into `paint_loop`, and the drag sequence into `drag_loop`. Both take the prepared fixture by reference. The plain and the simulated benchmark then differ only in whether `simulate` is called before the loop. Copying the loops would be shorter to write, but the copies could drift apart later.

`paint_loop` keeps the one paint before timing starts. That warm-up paint is what makes `BM_WheelPaint` a measurement with the cached disc, and the simulated variant needs it for the same reason. The disc cache is keyed on sizes, the color space and the edge settings, and none of these involves the filter, so the disc is probably reused under a simulation too. I do not add simulated versions of the benchmarks that rebuild the disc, because the mapping works on the finished frame and would add the same amount there.

The simulation comes from the benchmark's argument through `simulation_arg`. It reads `state.range(0)` as an index in the order of `vision::Deficiency` and builds a `vision::Simulation` at severity 100. It also sets the label of the run from `Args::global_vision_sims`, which lists its names in that same order. With argument 0 the label is "normal" and the simulation is inactive. With argument 2 the label is "deutan" and the simulation is active. Without the label, a reader would have to look up what the number in the result name means.

For the paint and the drag move I register normal vision and deutan only. Normal vision matters because it is the state in which a filter is attached but switched off. Its time should be close to that of the plain benchmark, and a gap between the two would point to work done for an inactive filter. One active deficiency is enough beside it, since `Simulation` applies one 3 x 3 matrix and two tables whichever deficiency is chosen. Running all five through a complete fixture each time would mostly lengthen the run.

The mapping itself deserves its own figure, so that a slow simulated paint can be attributed either to the mapping or to the extra image and the final draw. `BM_VisionFrame` paints the wheel once without a simulation, and then times `VisionFilter::map` on a copy of that frame. Here all four deficiencies run, with arguments 1 to 4, because this is the place where a difference between them would show. Argument 0 is left out, since an inactive simulation changes nothing and the result would say little.

`map` works in place, so mapping the same image again and again would feed each result into the next pass. I take a new copy of the painted frame in every iteration, between `PauseTiming` and `ResumeTiming`. The `QImage` is declared outside the loop, so the assignment releases the previous copy while timing is paused as well. `QImage::copy` gives an image that shares no data with the canvas, so the first write inside `map` does not trigger a hidden deep copy. The canvas is already `ARGB32_Premultiplied`, so no format conversion is timed either.

`BM_VisionFrame` also reports items processed, counted as pixels. At 1200 x 900, 100 iterations count as 108,000,000 items, and the library turns this into a rate. That rate can be carried over to another window size, which a time per frame at one fixed size does not allow directly. The count is taken from the canvas, so it stays right if the canvas size changes. I widen the width to `std::int64_t` before multiplying, so the product cannot overflow an `int`.

This is benchmark code, so there is no result to assert, but a few things can be checked when it runs. The plain names should still appear without suffixes. The simulated paint and drag move should each give two results, labelled "normal" and "deutan", and the frame mapping should give four, from "protan" to "achromat". The opening comment of the file also has to mention the filtered timings, because it lists what is measured here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The color wheel's cost per frame: one paint at 1200 x 900 (with the cached disc, and with the
 // disc rebuilt every time as the baseline), and one drag move (recover, modify, result table
-// refresh, repaint). Run offscreen.
+// refresh, repaint). The paint with the cached disc and the drag move are also timed through the
+// color-vision filter, and so is the filter's mapping of one frame by itself. Run offscreen.
 
 #include <memory>
 #include <vector>
@@ -13,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include "pacore/color/okhsv.h"
+#include "pacore/color/vision.h"
 #include "pacore/state/args.h"
 #include "wgets/cube.h"
+#include "wgets/view_support.h"
 #include "wgets/wheel.h"
 #include "support/offscreen_app.h"
 
@@ -24,6 +27,7 @@
 {
     QTemporaryDir home;
     std::unique_ptr<Args> args;
+    VisionFilter filter; // declared before the views, which keep a pointer to it
     std::unique_ptr<Wheel> wheel;
     std::unique_ptr<CubeTable> table;
     QImage canvas{1200, 900, QImage::Format_ARGB32_Premultiplied};
@@ -52,6 +56,16 @@
     }
 
     void paint() { wheel->render(&canvas); }
+
+    // Hands the filter to the wheel and the result table, as the main window does, with
+    // `simulation` set. The repaints this asks for are served here, before any timing.
+    void simulate(const vision::Simulation& simulation)
+    {
+        filter.set(simulation);
+        wheel->set_vision(&filter);
+        table->set_vision(&filter);
+        QApplication::processEvents();
+    }
 };
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -61,14 +75,43 @@
     QApplication::sendEvent(w, &event);
 }
 
-void BM_WheelPaint(benchmark::State& state)
-{
-    Fixture f;
+// The simulation named by the benchmark's argument (an index in the order of vision::Deficiency)
+// at full severity; the name of the vision becomes the label of the run.
+vision::Simulation simulation_arg(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(Args::global_vision_sims.at(kind).toStdString());
+    return vision::Simulation(vision::Deficiency(kind), 100.0);
+}
+
+// Times one paint with the cached disc; the paint before the loop makes the disc.
+void paint_loop(benchmark::State& state, Fixture& f)
+{
     f.paint();
     for (auto _ : state)
         f.paint();
 }
+
+void BM_WheelPaint(benchmark::State& state)
+{
+    Fixture f;
+    paint_loop(state, f);
+}
 BENCHMARK(BM_WheelPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint through the color-vision filter. Normal vision is the filter attached but off,
+// which should cost what BM_WheelPaint costs.
+void BM_WheelPaintSimulated(benchmark::State& state)
+{
+    Fixture f;
+    f.simulate(simulation_arg(state));
+    paint_loop(state, f);
+}
+BENCHMARK(BM_WheelPaintSimulated)
+    ->ArgName("vision")
+    ->Arg(int(vision::Deficiency::Normal))
+    ->Arg(int(vision::Deficiency::Deutan))
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the disc rebuilt at every paint (the color space alternates between two spaces
 // that share the same hue layout, so only the cache is defeated).
@@ -130,10 +173,33 @@
 }
 BENCHMARK(BM_OkhsvDiscTable)->Unit(benchmark::kMillisecond);
 
+// The color-vision filter alone: one painted frame of the wheel mapped in place, per deficiency.
+// Every iteration maps a fresh copy of the frame; making the copy is not timed.
+void BM_VisionFrame(benchmark::State& state)
+{
+    Fixture f;
+    f.paint();
+    f.filter.set(simulation_arg(state));
+    QImage frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = f.canvas.copy();
+        state.ResumeTiming();
+        f.filter.map(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Items are pixels.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.canvas.width()) *
+                            f.canvas.height());
+}
+BENCHMARK(BM_VisionFrame)
+    ->ArgName("vision")
+    ->DenseRange(1, vision::deficiency_count - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One drag move: the cursor alternates between two places on the wheel.
-void BM_WheelDragMove(benchmark::State& state)
-{
-    Fixture f;
+void drag_loop(benchmark::State& state, Fixture& f)
+{
     const WheelGeometry g = f.wheel->geometry_now();
     const Point start = f.wheel->color_points(g)[0];
     const QPoint press(int(start.x), int(start.y));
@@ -148,6 +214,25 @@
     }
     send_mouse(f.wheel.get(), QEvent::MouseButtonRelease, places[0], Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_WheelDragMove(benchmark::State& state)
+{
+    Fixture f;
+    drag_loop(state, f);
+}
 BENCHMARK(BM_WheelDragMove)->Unit(benchmark::kMillisecond);
 
+// The same drag move with the wheel painted through the color-vision filter (off, then on).
+void BM_WheelDragMoveSimulated(benchmark::State& state)
+{
+    Fixture f;
+    f.simulate(simulation_arg(state));
+    drag_loop(state, f);
+}
+BENCHMARK(BM_WheelDragMoveSimulated)
+    ->ArgName("vision")
+    ->Arg(int(vision::Deficiency::Normal))
+    ->Arg(int(vision::Deficiency::Deutan))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
